When two programs run side by side for the same user and settings, only the first accepts parts lists from later starts. If that first one is closed, the one still open never steps in, so the next `tarvo-quarnel FILE` opens yet another window beside it. The remaining program should start accepting handed-over files shortly after the other has closed, without disturbing it while it runs.

The `ListHandover` constructor settles the question of who listens once and for all. If `listenAt` fails and `connectTo` reaches a program that still answers, the constructor returns with `listening_` at -1 and no notifier. That is right at that moment, because the running program keeps its socket. Nothing looks again later, though. Two programs side by side are easy to get: `window_main.cpp` only calls `handOver` when there is a file argument, so a start without one goes on to its own window.

Take program A, which listens, and program B, started afterwards without a file. Under the present lines B gets -1 from `listenAt`, gets a valid descriptor from `connectTo`, and returns. When A closes, B still has `listening_ == -1`, so a later start with `/home/u/liste.csv` finds nobody and opens a third window. Under the new lines B starts a timer in that same branch and calls `listenAt` again every 3000 ms. While A's socket file exists, `bind` fails and B stays as it is. Once A has closed and its socket file is gone, the next attempt succeeds, B stops the timer and creates its notifier, and the same later start reaches B.

I repeat only `listenAt`, not the whole sequence with `connectTo` and `unlink`. Connecting on every tick would wake the running program each time, and if its event loop were busy, the probes would pile up in its queue of callers. A full queue probably ends up counting as no program at all, so B could then remove a socket that is still in use. Waiting for a connection could also block B's own window for up to `kWaitMs`. A plain `bind` touches nothing that belongs to A, and if several programs are waiting, only one of them can succeed for the same path. The price is that a socket file left by a crashed program keeps B waiting until a newly started program clears it in the existing branch. I accept that rather than let a waiting program unlink anything.

The notifier set-up is now needed in two places, so I put it in a local lambda, `hear`, which both use. This needs no new member. The timer is a child of the `ListHandover`, so it goes away with it, and it deletes itself once listening has started. The other outcomes of the constructor stay as they are: a free path is taken at once, a stale socket is still removed and replaced, and a failure after that still returns without a timer. The destructor should need no change, since it probably goes by `listening_`, which the timer sets just as the constructor does; I still have to check that.

A test should create two `ListHandover` objects and let more than 3000 ms pass, then check that a handed-over path still arrives at the first. It should then destroy the first, keep the event loop running past another interval, and check that the next path arrives at the second. `handOver` blocks while it waits for the answer, so it has to run on another thread, as the existing test already does with `std::async`.

@@ -37,6 +37,8 @@
 // A caller that has not said its path by then is let go; no more are heard at once than this.
 constexpr int kIdleMs = 3000;
 constexpr int kMostCallers = 32;
+// How often a program that found another one listening tries to take the socket's name itself.
+constexpr int kRetryMs = 3000;
 
 // The user's runtime folder when a socket in it reaches the user alone: a folder, no link, of the
 // user's own that nobody else may enter. Empty otherwise, and then there is no socket: never one
@@ -284,19 +286,35 @@
 {
     if (socketPath_.isEmpty())
         return;
+    const auto hear = [this] {
+        notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ListHandover::take);
+    };
     listening_ = listenAt(socketPath_);
     if (listening_ < 0) {
         // A socket left behind by a program that ended without removing it; but a program that still
-        // answers keeps its own.
-        if (const Descriptor running(connectTo(socketPath_, QDeadlineTimer(kWaitMs))); running.get() >= 0)
+        // answers keeps its own, and this one follows it once the socket is gone.
+        if (const Descriptor running(connectTo(socketPath_, QDeadlineTimer(kWaitMs))); running.get() >= 0) {
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, hear] {
+                // Fails while the name is taken, and the running program notices nothing: calling
+                // it each time would fill its queue whenever it is busy.
+                listening_ = listenAt(socketPath_);
+                if (listening_ < 0)
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                hear();
+            });
+            retry->start(kRetryMs);
             return;
+        }
         ::unlink(socketPath_.constData());
         listening_ = listenAt(socketPath_);
     }
     if (listening_ < 0)
         return;
-    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ListHandover::take);
+    hear();
 }
 
 ListHandover::~ListHandover()
